The QtModelPanels tests leave much of the panels' contract unchecked. The import panel is only ever cancelled, so nothing shows that a chosen file comes back as the answer, or that a single-file panel and its confirm button text are honoured. No test presses Return or Escape on an alert, though both must give the safe answer. Nothing checks which widget a dialog stands over, with or without a sheet open. Please cover these cases, so that a regression in what the model gets back is caught. The existing checks must stay.

QtModelPanels has two jobs: `choose` shows a file panel and `ask` shows an alert, and each gives its answer through a Task. The import panel test opens a panel that allows several files, checks title, modality and file mode, calls `dialog->reject()`, and ends on `EXPECT_FALSE(*cancelled)`. The successful outcome, where a person picks a file and the model receives its path, is not exercised there. An implementation that always answered with an empty optional would satisfy those final lines.

The alert tests have a similar gap. The contract in ModelServices says that the safe answer is the default button, that Return and Escape press it, and that an alert closed any other way also answers it. The present checks cover the text of `defaultButton()` and the value a dismissed alert gives. Neither sends a key, so a wrong Escape button would go unnoticed.

The third gap is the parent. The header of QtModelPanels promises dialogs over the window, or over the sheet open on it. The modality checks only say that a dialog is `Qt::WindowModal`, which says nothing about which widget it is modal to. I add a `parentWidget()` check beside each existing modality check, and a separate test with a sheet open on the window.

For the file test, I want the real path through QFileDialog rather than a hand-emitted signal, because I do not want to assume which signal the implementation listens to. The test makes a temporary folder holding `one.jpg`, points the dialog at it, types the name into the file name field and accepts. QFileDialog then resolves the name against its directory and checks that the file exists, as it does for a person. `selectFile` looks simpler, but on a visible dialog it leaves the field alone when that field has the focus, so its effect would depend on window activation.

Typing into the field needs Qt's own dialog widgets. Where a desktop theme supplies a native file dialog, the `fileNameEdit` child is probably missing. The fixture therefore sets `Qt::AA_DontUseNativeDialogs` before each test, remembers the earlier value in `ownDialogs`, and puts it back in the destructor, as it already does for the main executor. The attribute is process-wide, so leaving it set could affect other tests in the same binary.

Accepting has one wrinkle: QFileDialog declares `accept()` protected, while QDialog declares it public and virtual. Calling it through a `QDialog*` still runs QFileDialog's override, so the file checks are not bypassed. I prefer that to hunting for the confirm button, whose text the same test changes with the prompt.

Take the two panel inputs side by side. Under the present lines, the only request is `{"import images", true, true, {"jpg"}}`, it is rejected, and the outer optional holds an empty inner one. The new request is `{"add one image", false, false, {"jpg"}, "add"}`. It expects file mode `ExistingFile`, the accept label `add`, and after acceptance a vector of size 1 whose only path is the temporary folder's `one.jpg`. I compare paths as strings, which keeps a failure message readable and does not depend on how gtest prints `std::filesystem::path`.

For the keys, I use an alert with the buttons `remove`, `keep` and `archive` and safe answer 1. The safe button is neither first nor last, so an implementation that falls back to either end would give 0 or 2 and fail. The loop asks once for `Qt::Key_Return` and once for `Qt::Key_Escape`, and expects 1 both times. If a key did nothing, `answer` would stay empty and `spinUntil` would give up after its limit, so the failure names the key.

The `press` helper sends a `QKeyEvent` straight to the dialog with `QCoreApplication::sendEvent`. Qt's test module has a ready-made key click, but this file does not use that module and I cannot assume that the target links it. Sending directly to the message box also avoids depending on which window is active, something an offscreen platform may treat differently from a desktop.

The sheet test opens a plain QDialog on the window and then asks an alert with safe answer 0. `openDialog` still works, because `findChild` searches recursively and the alert is a descendant of the window through the sheet. The check is that `box->parentWidget()` is the sheet. After the alert is rejected, the answer must be 0 and the sheet must still be visible. The opening comment says that dialogs are found among the window's children, which is too narrow once one belongs to a sheet, so I reword it to descendants.

I leave one promise unasserted: that the sheet has the keys back once a panel closes. Checking it would rest on window activation, which varies by platform plugin, and a flaky check is worse than none. I also keep the file test to a single file, since the order in which QFileDialog reports several files is a separate question.

The new expectations come from the contract in the headers and from Qt's documented behaviour, not from reading the body of QtModelPanels, so the first run still has to confirm them. The escape button, the accept label and the choice of parent deserve the most attention there. If one of them fails, the implementation probably departs from its own contract, and the check should not be loosened to hide that. The existing checks stay as they are.

@@ -2,7 +2,7 @@
  * Checks QtModelPanels, which shows Qt dialogs over a window and hands the answer back through a
  * Task. The fixture installs a QtMainExecutor as the main executor while the test runs and
  * restores the previous one afterwards. Each test spawns a task that writes its result into an
- * optional, finds the dialog among the window's children, acts on it, then spins until the
+ * optional, finds the dialog among the window's descendants, acts on it, then spins until the
  * optional is filled.
  */
 #include "app/QtModelPanels.h"
@@ -12,10 +12,16 @@
 #include "support/ui/SpinUntil.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QWidget>
+
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +51,13 @@
     return found;
 }
 
+// Sends the key straight to the dialog, so the test does not depend on which window is active.
+void press(QWidget& dialog, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &event);
+}
+
 struct QtModelPanelsTest : ::testing::Test {
     QtMainExecutor executor;
     // Members are built in declaration order, so the executor exists before it is installed, and
@@ -54,8 +67,19 @@
     QtModelPanels panels{&window};
     TaskScope scope;
 
-    QtModelPanelsTest() { window.show(); }
-    ~QtModelPanelsTest() override { installMainExecutor(previous); }
+    // Qt's own dialogs, whatever the desktop offers: a test types into the file panel's field.
+    bool ownDialogs = QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
+
+    QtModelPanelsTest()
+    {
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+        window.show();
+    }
+    ~QtModelPanelsTest() override
+    {
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, ownDialogs);
+        installMainExecutor(previous);
+    }
 };
 
 TEST_F(QtModelPanelsTest, AnAlertAnswersWithTheButtonChosen)
@@ -68,6 +92,7 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text(), "2 still developing");
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(box->parentWidget(), &window);
     EXPECT_EQ(box->defaultButton()->text(), "keep developing");
     for (QAbstractButton* button : box->buttons()) {
         if (button->text() == "quit") button->click();
@@ -86,6 +111,20 @@
     EXPECT_EQ(*escaped, 1) << "dismissed, the alert gives its safe answer wherever it stands";
 }
 
+TEST_F(QtModelPanelsTest, ReturnAndEscapePressTheSafeButton)
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        std::optional<int> answer;
+        // The safe button stands in the middle, so neither end of the row passes for it.
+        scope.spawn(storeInto(panels.ask({"3 images", "", {"remove", "keep", "archive"}, 1}), answer));
+        auto* box = openDialog<QMessageBox>(window);
+        ASSERT_TRUE(box);
+        press(*box, key);
+        ASSERT_TRUE(spinUntil([&] { return answer.has_value(); })) << "key " << int(key);
+        EXPECT_EQ(*answer, 1) << "key " << int(key);
+    }
+}
+
 TEST_F(QtModelPanelsTest, TheImportPanelIsWindowModalAndCancelGivesNothing)
 {
     // The outer optional is filled when the task ends; an empty inner optional is what a cancelled
@@ -96,11 +135,52 @@
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->windowTitle(), "import images");
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(dialog->parentWidget(), &window);
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
     dialog->reject();
     ASSERT_TRUE(spinUntil([&] { return cancelled.has_value(); }));
     EXPECT_FALSE(*cancelled);
 }
 
+TEST_F(QtModelPanelsTest, AFileChosenInThePanelIsTheAnswer)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string picture = folder.filePath("one.jpg").toStdString();
+    std::ofstream(picture) << "jpg";
+
+    std::optional<std::optional<std::vector<std::filesystem::path>>> chosen;
+    scope.spawn(storeInto(panels.choose({"add one image", false, false, {"jpg"}, "add"}), chosen));
+    auto* dialog = openDialog<QFileDialog>(window);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
+    EXPECT_EQ(dialog->labelText(QFileDialog::Accept), "add");
+    dialog->setDirectory(folder.path());
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_TRUE(name);
+    name->setText("one.jpg");
+    // QFileDialog makes accept() protected; through QDialog it is public and still the override.
+    static_cast<QDialog*>(dialog)->accept();
+    ASSERT_TRUE(spinUntil([&] { return chosen.has_value(); }));
+    ASSERT_TRUE(*chosen);
+    ASSERT_EQ((*chosen)->size(), 1u);
+    EXPECT_EQ((*chosen)->front().string(), picture);
+}
+
+TEST_F(QtModelPanelsTest, AnAlertStandsOverTheSheetOpenOnTheWindow)
+{
+    QDialog sheet(&window);
+    sheet.open();
+    std::optional<int> answer;
+    scope.spawn(storeInto(panels.ask({"x", "", {"keep", "remove"}, 0}), answer));
+    auto* box = openDialog<QMessageBox>(window);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->parentWidget(), &sheet);
+    box->reject();
+    ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, 0);
+    EXPECT_TRUE(sheet.isVisible()) << "closing the alert leaves the sheet open";
+}
+
 } // namespace
 } // namespace oxel
